The sample catalogue that the build makes is never checked through the program's own catalogue reader, only the generated catalogues are. A sample file that the selectors would read differently could therefore go unnoticed. The tests should confirm that the program finds the same divisions and teams in the built files as their tables hold, in row order and with no team missing.

The program also leaves out rows with an unusable identifier, and the tests discard its explanation. Any such row, in the sample or the generated catalogues, should fail the test and show the program's message.

`programCatalogue` loads a folder's `divisions.cds` and `teams.cds` through `CatalogueTable` and pairs each division from `readDivisions` with the result of `readTeamsOfDivision`. That is the path the selectors take, so it is the right thing to hold the demo's files against. In the test for generated divisions it is called on the two temporary folders, `three` and `five`. The sample catalogue in the build folder is probably read only by the fixture's own SQL, and that tells me nothing about what the program makes of the same files.

The second weakness is in the two calls inside the loop. Both `readDivisions` and `readTeamsOfDivision` take an optional `skipped` vector. A row whose identifier is not a 32-bit integer is left out, and a message naming the row, its file and the reason is appended when a vector is given. `programCatalogue` passes none, so the message is lost at the point where a test could use it.

Take a generated run with 3 divisions in which one division row carries the id text `abc`. Under the present lines `readDivisions` drops it, `small.size()` is 6 and the assertion against `4u + 3u` fails with two numbers and no cause. With the messages collected, the check on `skipped` comes first and prints the program's own sentence about that row, and then the size assertion fails as before.

For the sample files, suppose the teams table names division 9 for one team while the divisions table has no such id. The program never asks for division 9, so that team appears under no division, and comparing division by division would still agree on both sides. That is why the new test also adds up the teams it read and compares the sum with `catalogue.teams.size()`: with 60 rows in the table and one of them orphaned, the sum is 59 and the test fails.

I make `skipped` a required reference parameter of `programCatalogue` instead of an optional pointer like the one in the catalogue header. The helper serves only tests, and a default would let the next caller lose the messages again. Throwing inside the helper on the first skipped row is another possibility, but then the remaining comparisons would not run, and they help to see how far the damage goes. One vector can serve both generated folders, because each message names its file.

The new test belongs to `DemoCatalogueTest`, whose `catalogue` member holds the divisions and teams that SQL finds in the same files, in row order. Names there are windows-1251 bytes, and `CatalogueEntry` holds windows-1251 too, so they compare directly without conversion. I place the test after the helper's definition so that nothing has to move. Comparing whole vectors of `CatalogueEntry` would be shorter, but that type has no printer, so a failure would probably show raw bytes. Comparing name and id separately gives a usable message, and the trace carries the division id.

Order matters in this comparison. `readTeamsOfDivision` starts at the first row of a division and stops at the first following row with a different `divId`. The expected list, in contrast, takes every row with that `divId` wherever it stands. If a division's teams were split into two runs of rows, the program would return only the first run and the sizes would differ. I assert the sizes before indexing the two lists in step, so that a short list cannot lead to a read past its end. The number of divisions is asserted first for the same reason.

The test should pin down four things: no skipped rows, the same divisions in the same order, the same teams under each of them, and no team left over. The streamed `skipped.front()` is safe, because the message after `EXPECT_TRUE` is evaluated only when the expectation fails, and then the vector has at least one element. The existing checks on the generated catalogues stay as they are, with the expectation about skipped rows ahead of them.

@@ -725,8 +725,9 @@
 
 using CatalogueDivision = std::pair<CatalogueEntry, std::vector<CatalogueEntry>>;
 
-// A folder's catalogue files as the program reads them.
-std::vector<CatalogueDivision> programCatalogue(const QString &folder)
+// A folder's catalogue files as the program reads them. The program leaves out a row whose identifier
+// is not an integer; its messages about such rows are appended to skipped.
+std::vector<CatalogueDivision> programCatalogue(const QString &folder, std::vector<std::string> &skipped)
 {
     // Loads the folder's two files through CatalogueTable, with the path converted to windows-1251
     // first, and pairs each division from readDivisions with the teams readTeamsOfDivision finds
@@ -736,12 +737,43 @@
     CatalogueTable teams;
     teams.loadFromFile(toCp1251(folder + QStringLiteral("/teams.cds")));
     std::vector<CatalogueDivision> read;
-    for (const CatalogueEntry &division : readDivisions(divisions))
-        read.emplace_back(division, readTeamsOfDivision(teams, division.id));
+    for (const CatalogueEntry &division : readDivisions(divisions, &skipped))
+        read.emplace_back(division, readTeamsOfDivision(teams, division.id, &skipped));
     return read;
 }
 
 } // namespace
+
+// The fixture reads the built files with SQL of its own; the program's reader must find the same
+// divisions and teams in them, in row order and with no row left out.
+TEST_F(DemoCatalogueTest, ProgramReadsTheSameDivisionsAndTeams)
+{
+    std::vector<std::string> skipped;
+    const std::vector<CatalogueDivision> read = programCatalogue(buildPath("demo-data"), skipped);
+    EXPECT_TRUE(skipped.empty()) << skipped.front();
+    ASSERT_EQ(read.size(), catalogue.divisions.size());
+    size_t teamsRead = 0;
+    for (size_t d = 0; d < read.size(); ++d) {
+        const auto &[name, id] = catalogue.divisions[d];
+        const auto &[division, teams] = read[d];
+        SCOPED_TRACE(id);
+        EXPECT_EQ(division.name, name);
+        EXPECT_EQ(division.id, id);
+        std::vector<CatalogueEntry> expected;
+        for (const CatalogueTeam &team : catalogue.teams) {
+            if (team.divId == id)
+                expected.push_back({team.name, team.teamId});
+        }
+        ASSERT_EQ(teams.size(), expected.size());
+        for (size_t t = 0; t < teams.size(); ++t) {
+            EXPECT_EQ(teams[t].name, expected[t].name);
+            EXPECT_EQ(teams[t].id, expected[t].id);
+        }
+        teamsRead += teams.size();
+    }
+    // A team whose division the divisions file lacks is in none of the lists above.
+    EXPECT_EQ(teamsRead, catalogue.teams.size());
+}
 
 TEST_F(DemoServerTest, GeneratedDivisionsAreWrittenForTheProgramAndServed)
 {
@@ -752,8 +784,10 @@
         ASSERT_EQ(runServerToEnd(QStringLiteral("--divisions %1 --write-catalogue").arg(count).split(u' ')
                                  << dir->path()),
                   0);
-    const std::vector<CatalogueDivision> small = programCatalogue(three.path());
-    const std::vector<CatalogueDivision> large = programCatalogue(five.path());
+    std::vector<std::string> skipped;
+    const std::vector<CatalogueDivision> small = programCatalogue(three.path(), skipped);
+    const std::vector<CatalogueDivision> large = programCatalogue(five.path(), skipped);
+    EXPECT_TRUE(skipped.empty()) << skipped.front();
     // The files hold four leading divisions plus one per requested division.
     ASSERT_EQ(small.size(), 4u + 3u);
     ASSERT_EQ(large.size(), 4u + 5u);
